Two tests in the api namespace's test file clean up after themselves only when every check passes. If a fatal check fails, the test returns early. The persistent engine then keeps a publish callback that refers to a destroyed local vector, or keeps the node while rclcpp is still running. A missing flow configuration crashes the publisher check instead of failing it. Make both tests give back what they handed out on every exit, check that both configured flows get a publisher from the node, and confirm that the engine really lets go of a callback.

The engine behind `FlowTrace::GetInstance()` is built once and lives until the process exits, so whatever a test hands to it outlives that test. Two tests hand over something with a shorter life. One passes a node and starts rclcpp. The other passes a callback whose lambda captures the local vector `sent` by reference. Both take these back in their last lines, and that is where the fault lies.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the callback test, `ASSERT_EQ(sent.size(), 1u)` stands before the closing `Init` with an empty callback. The comment there says that the engine must not keep a callback into the test's locals, yet this holds only if the assertion passes. The cleanup is missing in exactly the situation where the engine has already misbehaved.

Take a regression in which one traced success sends two events. `sent.size()` is then 2, the assertion fails and the function returns. Under the present lines the vector is destroyed while the engine still holds a copy of the lambda, so the next success traced for point `a` calls `emplace_back` on a dead object. One clear failure turns into undefined behaviour somewhere else. With the new lines the same size of 2 is reported, and on the way out the engine is reloaded with an empty callback before `sent` is destroyed.

The node test has the same shape. If its first `ASSERT_TRUE` fails, `rclcpp::shutdown()` is never reached, so rclcpp keeps running and the engine keeps a reference to the node. That assertion also dereferences the result of `GetTraceFlowCfg("pick")` directly, and the engine documents that call as returning an empty pointer for an unknown flow. If `pick` does not load, the present line reads through a null pointer and the test binary probably dies. The new lines assert the configuration first and print `pick`, then assert its publisher.

I also want that first check to cover `place`. The loop after `api::Init` expects that no flow has a publisher, but only `pick` is shown to have had one before. For `place` the later expectation would hold even if it had never received a publisher. Both flows have a `diag_topic`, and `Init` with a node gives each distinct topic a publisher, so asserting both is justified and gives the later loop its meaning.

The simplest alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That is wrong for the callback test, because the following lines read `sent[0]`, which is undefined when nothing was sent. It would also do nothing about an exception, and `Init` with a node can let ROS 2 errors through to the caller. The assertions should stay fatal, and the cleanup should stop depending on them.

A googletest fixture with `TearDown` is the other obvious choice. `TearDown` runs after the test body's locals are gone, so the temporary flow file and `sent` would have to become members. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so tests that need no cleanup would have to change too. Small scope objects inside the two tests fit better, and the support classes for captured logs and temporary files already work that way.

I use two such objects because they cover different resources. `RclcppScope` calls `rclcpp::init` in its constructor and `rclcpp::shutdown` in its destructor. `EngineRelease` keeps the path of the flow file and, in its destructor, calls `Init` with an empty `PublishCallback`. That overload loads without a node and replaces the current callback, so it takes back either kind of object. Without a node no topic is created, so I expect no ROS 2 error to escape from the destructor.

Declaration order carries the correctness here. In the node test the file comes first, then `RclcppScope`, then `EngineRelease`, then the node. Destruction runs in reverse: the test's own node reference goes, the engine lets go of anything it still holds, rclcpp shuts down, and the file is removed last. This keeps today's order on the passing path, where the node is reset before the shutdown. In the callback test `EngineRelease` comes after `sent`, so the engine drops the lambda while the vector still exists.

On the passing path the node test now reloads the flows once more at its end. That reload happens after `EXPECT_EQ(node.use_count(), 1)`, so it cannot hide a node that `api::Init` failed to release. The callback test reloads as often as before, only from a destructor. Its checks of the topic, of id 11 and of status 0 stay as they are.

The cleanup itself needs a test, because a release that silently keeps the callback would bring the same danger back. The new case captures a `shared_ptr<int>` by value in the callback, so even a broken release cannot leave a dangling reference there. Inside an inner scope it traces `a` once and expects the counter to be 1, which shows that the engine really uses the callback. After the scope it expects `calls.use_count()` to be 1. If the engine still held its copy, the count would be at least 2.

I considered tracing again after the release and expecting no further call, but the reference count is the more direct evidence. It shows that the captured state is gone, not just unused, and it mirrors how the node test proves that the engine let go of the node. The comment at the top of the file should also mention that tests take back what they give the engine, since the next person to add a case here needs to follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the free functions in the api namespace, which act on the FlowTrace singleton. It checks
  * how they behave before any Init, and how the one-argument api::Init treats a node or publish
  * callback that an earlier engine Init supplied. Test order matters because the engine persists
- * across the tests.
+ * across the tests; a test that hands it a node or a callback takes it back on every way out, a
+ * failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
       - {point_id: b}
 )";
 
+/// Runs rclcpp while in scope, so that a failed ASSERT cannot leave it running.
+class RclcppScope {
+ public:
+  RclcppScope() {
+    const char* argv[] = {"test_flow_trace_api"};
+    rclcpp::init(1, argv);
+  }
+  ~RclcppScope() { rclcpp::shutdown(); }
+  RclcppScope(const RclcppScope&) = delete;
+  RclcppScope& operator=(const RclcppScope&) = delete;
+};
+
+/// Makes the engine let go of its node and publish callback at the end of the scope, by loading
+/// the flow file once more without either. Declare it after the file and after whatever the
+/// callback refers to: the engine outlives the test and must not keep a callback into its locals.
+class EngineRelease {
+ public:
+  explicit EngineRelease(const std::string& path) : path_(path) {}
+  ~EngineRelease() {
+    PublishCallback none;
+    FlowTrace::GetInstance()->Init(path_, none);
+  }
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Must stay the first test of this file: gtest runs them in declaration order,
 // and every later test initialises the engine.
 TEST(FlowTraceApi, before_any_init_every_flow_is_unknown) {
@@ -69,13 +99,18 @@
 
 TEST(FlowTraceApi, free_init_gives_no_flow_a_publisher_and_drops_the_node) {
   TempFile file(kFlows);
-  const char* argv[] = {"test_flow_trace_api"};
-  rclcpp::init(1, argv);
+  // Destroyed in reverse order: the node goes first, rclcpp shuts down last.
+  const RclcppScope rclcpp_scope;
+  const EngineRelease release(file.path());
   auto node = std::make_shared<rclcpp::Node>("flow_trace_api_test");
   FlowTrace* engine = FlowTrace::GetInstance();
-  // Init with a node gives a flow that has a diag_topic its own publisher.
+  // Init with a node gives each flow that has a diag_topic a publisher.
   engine->Init(file.path(), node);
-  ASSERT_TRUE(engine->GetTraceFlowCfg("pick")->publisher);
+  for (const char* flow_id : {"pick", "place"}) {
+    const auto cfg = engine->GetTraceFlowCfg(flow_id);
+    ASSERT_TRUE(cfg) << flow_id;
+    ASSERT_TRUE(cfg->publisher) << flow_id;
+  }
 
   // The one-argument api::Init reloads without a node. Every flow loses its publisher, and the
   // engine releases the node, so this test holds the only reference.
@@ -86,13 +121,13 @@
     EXPECT_FALSE(engine->GetTraceFlowCfg(flow_id)->publisher) << flow_id;
   }
   EXPECT_EQ(node.use_count(), 1);
-  node.reset();
-  rclcpp::shutdown();
 }
 
 TEST(FlowTraceApi, free_init_sends_events_only_to_an_earlier_publish_callback) {
   TempFile file(kFlows);
   std::vector<std::pair<std::string, DiagnosticEvent>> sent;
+  // After `sent`, so that the engine drops the callback while `sent` still exists.
+  const EngineRelease release(file.path());
   PublishCallback callback = [&sent](const std::string& topic, const DiagnosticEvent& event) {
     sent.emplace_back(topic, event);
     return true;
@@ -107,10 +142,23 @@
   EXPECT_EQ(sent[0].first, "diag/pick");
   EXPECT_EQ(sent[0].second.id, 11);
   EXPECT_EQ(sent[0].second.status, 0);
+}
 
-  // The engine outlives this test; it must not keep a callback into its locals.
-  PublishCallback none;
-  FlowTrace::GetInstance()->Init(file.path(), none);
+TEST(FlowTraceApi, engine_release_drops_the_publish_callback) {
+  TempFile file(kFlows);
+  auto calls = std::make_shared<int>(0);
+  {
+    const EngineRelease release(file.path());
+    PublishCallback callback = [calls](const std::string&, const DiagnosticEvent&) {
+      ++*calls;
+      return true;
+    };
+    FlowTrace::GetInstance()->Init(file.path(), callback);
+    api::Trace("pick", "a", true);
+    EXPECT_EQ(*calls, 1);
+  }
+  // The callback shares `calls`: a copy left in the engine would still count here.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
